In the document editor, Tab and Shift+Tab have a meaning only in lists. In a table they get no treatment of their own, so filling in a table means moving the caret by other means.

Tab should go to the next cell and Shift+Tab to the previous one, selecting the cell's text. Tab in the last cell of an editable document should add a row. Alt with the arrows Up and Down, Home, End, Page Up and Page Down should move along the column or row. Ctrl+Tab should type a tab character in a cell. Tab in lists must keep changing the level.

The frame sees each key before the text control does and takes it away by setting `key` to 0. For Tab and Backtab without Ctrl or Alt, the present code asks `TX->ListType()`. If the result is `kWpListBullet` or `kWpListNumbered`, it calls `ChangeListLevel` with 1 or -1 and clears the key. In every other case the function ends with the key untouched, and that includes a caret standing in a table cell.

What the control then does with the key is its own business. Most probably it types a tab character, as a Qt text item does. Either way, nothing in this handler knows about tables, although the editor lets the user insert them and add rows and columns. The gap belongs here, beside the list rule, because this is where the frame decides what Tab means.

The order of the two rules matters. A list can stand inside a cell, and there Tab already changes the level, as the comment says its menu items promise. I keep the list rule first and return from it, so a list item in a cell behaves as it does now. The price is that Tab does not leave a cell whose selection is a list. The Alt keys do, because the list rule excludes Alt.

For finding cells, the control offers its own calls with table ids, row and column numbers, and cell starts that count from 1, while its selection counts from 0. I could build the walk on those, but it would need conversions between the two counts and would have to work out merged cells itself. The control also hands out its `QTextCursor` and takes one back. From the cursor I get the `QTextTable` and the `QTextTableCell` directly, and Qt defines how a merged cell reports its row, column and row span. The cursor belongs to the part that takes input, so the same code should serve a table in a header or footer.

Changing the table is different. Qt could append a row by itself, but the control keeps its own record of undo kinds next to Qt's stack. I therefore add the row through `TableInsertLines(2, 1)`, where 2 means below the caret's row, after asking `TableCanInsertLines`. In a read-only document, where `EditMode` is not 0, no row is added and the caret stays where it is.

Take a table of two rows and two columns with the caret in the last cell, row 1 and column 1 counted from 0. Under the present lines, `ListType()` is neither list type, so Tab leaves the handler unchanged. Under the new lines, the cell's place is 1 * 2 + 1 = 3, the next place is 4, and the table has only 4 places, so no neighbour is found. The row count of 2 is remembered, a row is added, and the cell at row 2, column 0 is selected. I fetch the table again from the control's cursor after the insertion, because I do not want to rely on the old pointer.

Merged cells are the reason for walking places and not just adding 1 to the column. Qt returns the same merged cell for every place it covers. Take a row of three columns whose first two are merged, with the caret in column 2. Shift+Tab first looks at place 1, where Qt returns the merged cell, but that cell's own place is 0, so the walk goes on. At place 0 the two agree and the merged cell is chosen. The same test in the forward direction steps over the covered places, so the walk meets each cell once.

Shift+Tab in the first cell looks for place -1 and finds nothing. The caret stays, and the key is still taken. Letting it through there would make the same key move the caret in one cell and do something unrelated in another. The Alt moves follow the same rule at the table's edges: Alt+Up in the top row has no target and leaves the caret alone.

Selecting the text of the cell reached is what word processors commonly do, and it lets typing replace an old value at once. An empty cell has equal first and last positions, so the caret simply stands in it. Moving down a column starts below the whole cell, by adding its row span, so a cell that covers two rows is not found again as its own neighbour.

Once Tab walks cells, a user needs another way to put a tab character in one. Ctrl+Tab does not do that today. `ControlKeyPress` clears character 9 when Ctrl is held without Shift, since Ctrl+I produces the same character. So I write the tab with `SetSelText` during key down, and that existing rule keeps a second one from arriving with the key press. This deserves a comment there, because the connection between the two handlers is easy to miss.

Ctrl+Tab in a table therefore no longer goes on past the frame. If the window that holds the document tabs uses it to switch tabs, that stops working while the caret is in a cell and works as before elsewhere. I accept this, because otherwise Tab would take an ability away without a replacement. Other combinations, such as Ctrl+Shift+Tab, are mapped to nothing and pass through.

All of this can live in local functions that work on the control's public interface, so the class declaration stays as it is. The key mapping needs the shift bits, which are defined below the point where I want it. I move the three constants to the top of the anonymous namespace with their values unchanged. The mapping, the search for a cell and the step that acts on the control stay separate, which keeps the branch in `ControlKeyDown` to one call.

Two points still have to be checked against the control. One is whether `SetTextCursor` scrolls the new caret into view, which a table longer than the window depends on. The other is where `TableInsertLines` puts the row when the last cell is merged over several rows, since the caret's row could then be read as the first row of that cell.

Tests should pin down the walk through a table of two rows and two columns in both directions, including the selected text and the unmoved caret at the first cell. They should check that Tab in the last cell gives a third row with the caret in its first cell, and that a read-only document gets none. They should also cover a merged cell, each Alt key from a middle cell, and one tab character from Ctrl+Tab. Finally, Tab on a list item inside a cell must change the level and leave the caret in that cell, and Tab outside tables and lists must still reach the control.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -20,6 +22,11 @@
 #include "ui/forms/FBase.h"
 
 namespace {
+
+// The bits of the shift state that comes with the control's keys.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
 
 // Ctrl with these letters belongs to the menu, never to the control.
 bool IsMenuControlLetter(int key) {
@@ -35,6 +42,73 @@
 
 // The control characters that Ctrl+B, Ctrl+I and Ctrl+U type.
 bool IsFormatControlCharacter(int character) { return character == 2 || character == 9 || character == 21; }
+
+// What a key does while the caret is in a table.
+enum class TTableKey {
+  None,
+  NextCell,
+  PreviousCell,
+  CellAbove,
+  CellBelow,
+  RowStart,
+  RowEnd,
+  ColumnTop,
+  ColumnBottom,
+  TypeTab,
+};
+
+// Tab and Shift+Tab walk the cells in reading order. Alt with Up and Down goes
+// along the column, with Page Up and Page Down to its ends, with Home and End
+// to the ends of the row. Ctrl+Tab types a tab character into the cell.
+TTableKey TableKeyOf(int key, int shift) {
+  if (key == Qt::Key_Backtab) return shift == 0 || shift == kShiftBit ? TTableKey::PreviousCell : TTableKey::None;
+  if (key == Qt::Key_Tab) {
+    switch (shift) {
+      case 0: return TTableKey::NextCell;
+      case kShiftBit: return TTableKey::PreviousCell;
+      case kCtrlBit: return TTableKey::TypeTab;
+      default: return TTableKey::None;
+    }
+  }
+  if (shift != kAltBit) return TTableKey::None;
+  switch (key) {
+    case Qt::Key_Up: return TTableKey::CellAbove;
+    case Qt::Key_Down: return TTableKey::CellBelow;
+    case Qt::Key_Home: return TTableKey::RowStart;
+    case Qt::Key_End: return TTableKey::RowEnd;
+    case Qt::Key_PageUp: return TTableKey::ColumnTop;
+    case Qt::Key_PageDown: return TTableKey::ColumnBottom;
+    default: return TTableKey::None;
+  }
+}
+
+// The next cell (step 1) or the previous one (step -1) in reading order; not
+// valid past the table's ends. A merged cell answers at every place it
+// covers, so it counts only at its own, the first of them.
+QTextTableCell CellBeside(const QTextTable& table, const QTextTableCell& from, int step) {
+  const int columns = table.columns();
+  const int places = table.rows() * columns;
+  for (int at = from.row() * columns + from.column() + step; at >= 0 && at < places; at += step) {
+    const QTextTableCell cell = table.cellAt(at / columns, at % columns);
+    if (cell.row() * columns + cell.column() == at) return cell;
+  }
+  return QTextTableCell();
+}
+
+// The cell the key leads to; not valid where the table has none.
+QTextTableCell CellFor(const QTextTable& table, const QTextTableCell& from, TTableKey key) {
+  switch (key) {
+    case TTableKey::NextCell: return CellBeside(table, from, 1);
+    case TTableKey::PreviousCell: return CellBeside(table, from, -1);
+    case TTableKey::CellAbove: return table.cellAt(from.row() - 1, from.column());
+    case TTableKey::CellBelow: return table.cellAt(from.row() + from.rowSpan(), from.column());
+    case TTableKey::RowStart: return table.cellAt(from.row(), 0);
+    case TTableKey::RowEnd: return table.cellAt(from.row(), table.columns() - 1);
+    case TTableKey::ColumnTop: return table.cellAt(0, from.column());
+    case TTableKey::ColumnBottom: return table.cellAt(table.rows() - 1, from.column());
+    default: return QTextTableCell();
+  }
+}
 
 // The frame across a command's modal loops: taken before the command asks
 // anything, it tells afterwards whether the frame went meanwhile (a lost
@@ -65,9 +139,42 @@
   std::optional<TSessionMark> fSession;
 };
 
-constexpr int kShiftBit = 1;
-constexpr int kCtrlBit = 2;
-constexpr int kAltBit = 4;
+// Puts the caret in the cell with the cell's text selected, so that typing
+// replaces it.
+void SelectCell(TTXTextControl& control, const QTextTableCell& cell) {
+  QTextCursor caret = cell.firstCursorPosition();
+  caret.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+  control.SetTextCursor(caret);
+}
+
+// Adds a row below the caret's and gives its first cell; not valid when the
+// document is read-only or the control refuses the row. `rows` is the table's
+// row count before.
+QTextTableCell AddedRowStart(TTXTextControl& control, int rows) {
+  if (control.EditMode() != 0 || !control.TableCanInsertLines()) return QTextTableCell();
+  if (!control.TableInsertLines(2, 1)) return QTextTableCell();
+  const QTextTable* table = control.TextCursor().currentTable();
+  return table && table->rows() > rows ? table->cellAt(rows, 0) : QTextTableCell();
+}
+
+// Runs the key when the caret is in a table; true when the key is used up,
+// also where the table's end leaves the caret in its cell.
+bool RunTableKey(TTXTextControl& control, TTableKey key) {
+  if (key == TTableKey::None) return false;
+  const QTextCursor caret = control.TextCursor();
+  const QTextTable* table = caret.currentTable();
+  if (!table) return false;
+  const QTextTableCell cell = table->cellAt(caret);
+  if (!cell.isValid()) return false;
+  if (key == TTableKey::TypeTab) {
+    if (control.EditMode() == 0) control.SetSelText("\t");
+    return true;
+  }
+  QTextTableCell target = CellFor(*table, cell, key);
+  if (!target.isValid() && key == TTableKey::NextCell) target = AddedRowStart(control, table->rows());
+  if (target.isValid()) SelectCell(control, target);
+  return true;
+}
 
 }  // namespace
 
@@ -158,18 +265,24 @@
     RunShortcut(pressed | (ctrl ? Qt::ControlModifier : 0) | (shifted ? Qt::ShiftModifier : 0));
     return;
   }
-  // In a list, Tab and Shift+Tab change the level, as their menu items say.
+  // In a list, also one inside a table cell, Tab and Shift+Tab change the
+  // level, as their menu items say.
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ctrl && !alt) {
     const int list = TX->ListType();
     if (list == kWpListBullet || list == kWpListNumbered) {
       ChangeListLevel(key == Qt::Key_Backtab || shifted ? -1 : 1);
       key = 0;
+      return;
     }
   }
+  // Otherwise a table has keys of its own; outside tables they stay the control's.
+  if (RunTableKey(*TX, TableKeyOf(key, shift))) key = 0;
 }
 
 void TEditForm::ControlKeyPress(int& key) {
   const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+  // Ctrl+Tab gives the same character as Ctrl+I and goes here too: in a table
+  // ControlKeyDown has typed its tab already.
   if ((mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier) && IsFormatControlCharacter(key)) key = 0;
 }
 
